A context's error can change after the context has ended. When the deadline has passed, Err returns DeadlineExceeded, but a later Cancel on the context or its parent turns that into Canceled, so a timeout ends up looking like a user's cancellation. Code that reads the error late, or reads it twice, reports the wrong reason.

Whichever comes first, cancellation or deadline, should settle the error for good. A Cancel that arrives after the deadline should have no effect, Err and WaitFor should agree under concurrent use, and children created later should report their ended parent's reason.

Err looks at the canceled flag first and at the deadline second. CancelTree sets that flag whenever it is not already set, without asking whether the deadline has passed. A node that has already reported DeadlineExceeded can therefore still be marked canceled, and from then on the flag hides the deadline. The header describes Err as null while running and as one of two sentinels once done, so I think callers can fairly expect the sentinel to stay the same.

This matters because the two reasons mean different things to callers. The bootstrapper derives a context with WithTimeout from one it is given, the setup application calls Cancel on its own context, and the HEVC code uses ctx.Err().Message() as its outcome text. If a timed-out operation is followed by a cancel from above before someone reads the error, the text probably blames the user for what was really a timeout.

Take a context with a 20 ms timeout that is canceled 50 ms after it was made. Today Err at 30 ms gives "context deadline exceeded", and Err at 60 ms gives "context canceled". With the new code, CancelTree sees at 50 ms that the deadline has passed and returns without setting canceled, so both calls give "context deadline exceeded". If the Cancel comes at 10 ms instead, the flag is set before the deadline and Err gives "context canceled" at 30 ms and at 60 ms, both today and afterwards.

A deadline check in CancelTree is the core of the fix, but it is not enough alone. Err releases the mutex before it reads the clock. A thread can find canceled false, release the mutex, and lose the processor while another thread cancels just before the deadline. The first thread then reads the clock after the deadline and returns DeadlineExceeded, while the next call returns Canceled. WaitFor has the same gap, because it unlocks before its own clock check.

So the decision has to be made in one place with the mutex held. I put it in a State member, ErrLocked, which returns Canceled if the flag is set, DeadlineExceeded if the clock has reached the deadline, and a null error otherwise. Err, WaitFor and CancelTree all use it under mu. Once one of them has seen the deadline as passed, any later CancelTree on that node sees the same, since the steady clock does not go backwards.

I considered storing the final Error in the node the first time anyone notices that it has ended. That would also be stable, but it adds state that can be derived from canceled and the deadline. It would also make the result of a WaitFor that ran its full d depend on whether some other thread had happened to store a deadline error meanwhile. Keeping the bool and giving it a stricter meaning avoids both.

The early return in CancelTree now also skips the children of a node that is past its deadline. That is safe because a child's deadline is never later than its parent's, so those descendants have all ended too, either by their own deadline or by an earlier cancellation. Nobody needs waking either: WaitFor never sleeps beyond the node's deadline, so a waiter there is already due to return by its own timer.

Letting CancelTree read the deadline creates a new requirement. WithDeadline currently calls WithCancel, which puts the child in the parent's children, and only then writes the child's deadline. Today that write is not in conflict with Cancel, which touches only the flag and the children. Once Cancel reads the deadline, a concurrent Cancel on the parent could read it while WithDeadline is still writing it, which is a data race.

I therefore turn the relationship around. WithDeadline builds the node with its final deadline and registers it, and WithCancel becomes WithDeadline with time_point::max(). The State constructor takes the parent and the requested deadline and keeps the earlier of the parent's deadline and the requested one. Both members become const, so the compiler enforces that nobody adjusts them after the node is published. Taking the lock around the late write would also remove the race, but it would leave a window in which the child is registered with the wrong deadline.

Creating a child under a parent that has already ended needs care as well. If the parent was canceled, the child is marked canceled as it is now, even when its own requested deadline is already in the past, so it reports the same reason as the parent. If the parent is past its deadline, the child's deadline has passed too, so ErrLocked on the child gives DeadlineExceeded without any flag. In that case there is no point in registering the child, and the registration condition becomes a null ErrLocked on the parent.

In WaitFor I want to keep the rule in its comment: a wait that runs the full d returns null, even if the deadline happens to pass right after. So it calls ErrLocked only when the flag is set or hit_deadline is true, and returns null otherwise. For a 10 s wait on a context with a 20 ms timeout, hit_deadline is true, the wait stops at the deadline, and ErrLocked returns DeadlineExceeded as before. A Cancel that gets the mutex between the deadline and the waiter's wake-up no longer turns that into Canceled.

There is no locking hazard in this. ErrLocked takes no lock itself, and registration calls it on the parent while holding the parent's mutex, as the flag is read today. Err now reads the clock inside its critical section, which makes that section slightly longer, but the section has no other work in it. The check against time_point::max() stays in front, so contexts without a deadline still skip the clock read.

The only intended difference for callers is the reason reported when a cancellation comes after the deadline. Done gives the same answer in that case, because the context has ended under either sentinel. The signatures do not change, and Cancel stays idempotent. The comment at the top of the file says how deadlines are copied and checked, so it has to describe the new rule too.

Tests should pin the order of events. One case lets a short timeout expire, calls Cancel, and expects DeadlineExceeded from both Err and WaitFor. Another cancels well before the deadline, waits past it, and expects Canceled. A third lets a child's shorter timeout expire before its parent is canceled, and expects DeadlineExceeded from the child and Canceled from the parent. A last one makes a child of a context that timed out and was then canceled, and expects DeadlineExceeded. The race between Err and Cancel is hard to provoke reliably, so I would rely on the locking argument there, perhaps backed by a thread sanitizer run.

@@ -1,15 +1,20 @@
 /*
  * Contexts form a tree of shared State nodes: a child holds its parent's State strongly, the
  * parent keeps only weak pointers to its children, and a handle with no State is Background.
- * Cancel runs down the tree and wakes the waiters on each node's condition variable. A child
- * copies its parent's deadline when it is made, and WithDeadline can only make it earlier. Err and
- * WaitFor check the deadline against the steady clock at the moment they run.
+ * Cancel runs down the tree and wakes the waiters on each node's condition variable. A child's
+ * deadline is fixed when it is made: its parent's, or an earlier one given to WithDeadline.
+ *
+ * A context ends once, by cancellation or by its deadline, whichever comes first, and its error
+ * does not change afterwards. Nothing runs when a deadline passes; Err, WaitFor and Cancel compare
+ * it with the steady clock while they hold the node's mutex, and a Cancel that finds the deadline
+ * passed has no effect.
  */
 #include "base/context.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace base {
@@ -24,20 +29,37 @@
 }
 
 struct Context::State {
-  std::shared_ptr<State> parent;
-  Clock::time_point deadline = Clock::time_point::max();
-  std::mutex mu;
+  // Both are set by the constructor and never change, so they are read without mu.
+  const std::shared_ptr<State> parent;
+  const Clock::time_point deadline;
+  std::mutex mu;  // guards canceled and children
   std::condition_variable cv;
+  // True only if cancellation ended this node; a Cancel after the deadline leaves it false.
   bool canceled = false;
   std::vector<std::weak_ptr<State>> children;
 
+  State(std::shared_ptr<State> p, Clock::time_point d)
+      : parent(std::move(p)), deadline(parent ? std::min(parent->deadline, d) : d) {}
+
+  // Null while the node runs, else the reason it ended. The caller holds mu. Reading the clock
+  // under mu keeps the answer stable: CancelTree asks here before it sets canceled, so it cannot
+  // cancel a node that has already been reported as past its deadline.
+  Error ErrLocked() const {
+    if (canceled) return Canceled();
+    if (deadline != Clock::time_point::max() && Clock::now() >= deadline) {
+      return DeadlineExceeded();
+    }
+    return Error();
+  }
+
   // Children are taken out under the lock and canceled after it is released, so only one node's
-  // mutex is held at a time; the early return on canceled makes repeat calls cheap and idempotent.
+  // mutex is held at a time. The early return makes repeat calls cheap and idempotent. It also
+  // skips the children of a node past its deadline: theirs are no later, so they have ended too.
   void CancelTree() {
     std::vector<std::weak_ptr<State>> kids;
     {
       std::lock_guard lock(mu);
-      if (canceled) return;
+      if (!ErrLocked().IsNull()) return;
       canceled = true;
       kids.swap(children);
     }
@@ -51,15 +73,19 @@
 Context Context::Background() { return Context(nullptr); }
 
 Context Context::WithCancel(const Context& parent) {
-  auto s = std::make_shared<State>();
-  s->parent = parent.s_;
+  return WithDeadline(parent, Clock::time_point::max());
+}
+
+// The child gets its final deadline before the parent learns of it, because from then on a Cancel
+// on the parent may read that deadline from another thread.
+Context Context::WithDeadline(const Context& parent, Clock::time_point deadline) {
+  auto s = std::make_shared<State>(parent.s_, deadline);
   if (parent.s_) {
-    s->deadline = parent.s_->deadline;
     bool parent_canceled;
     {
       std::lock_guard lock(parent.s_->mu);
       parent_canceled = parent.s_->canceled;
-      if (!parent_canceled) {
+      if (parent.s_->ErrLocked().IsNull()) {
         // Drop expired children so long-lived parents do not accumulate them.
         auto& kids = parent.s_->children;
         kids.erase(std::remove_if(kids.begin(), kids.end(),
@@ -68,17 +94,12 @@
         kids.push_back(s);
       }
     }
-    // A canceled parent does not register the child, so the child is marked canceled here; s is
-    // not shared with anyone yet, so no lock is needed.
+    // A parent that has ended does not register the child. If it was canceled, the child is marked
+    // canceled here; s is not shared with anyone yet, so no lock is needed. If its deadline has
+    // passed, so has the child's, and the child reports that by itself.
     if (parent_canceled) s->canceled = true;
   }
   return Context(std::move(s));
-}
-
-Context Context::WithDeadline(const Context& parent, Clock::time_point deadline) {
-  Context c = WithCancel(parent);
-  c.s_->deadline = std::min(c.s_->deadline, deadline);
-  return c;
 }
 
 Context Context::WithTimeout(const Context& parent, Clock::duration timeout) {
@@ -91,14 +112,8 @@
 
 Error Context::Err() const {
   if (!s_) return Error();
-  {
-    std::lock_guard lock(s_->mu);
-    if (s_->canceled) return Canceled();
-  }
-  if (s_->deadline != Clock::time_point::max() && Clock::now() >= s_->deadline) {
-    return DeadlineExceeded();
-  }
-  return Error();
+  std::lock_guard lock(s_->mu);
+  return s_->ErrLocked();
 }
 
 Context::Clock::time_point Context::Deadline() const {
@@ -120,9 +135,8 @@
   auto end = std::min(until, s_->deadline);
   std::unique_lock lock(s_->mu);
   s_->cv.wait_until(lock, end, [&] { return s_->canceled; });
-  if (s_->canceled) return Canceled();
-  lock.unlock();
-  if (hit_deadline && Clock::now() >= s_->deadline) return DeadlineExceeded();
+  // Decided while the lock is still held, so that a later Err gives the same answer.
+  if (s_->canceled || hit_deadline) return s_->ErrLocked();
   return Error();
 }
 
